When a player opens the full-screen content of an AdMob banner or medium rectangle, open ads are paused, but nothing in the banner manager lifts that pause once the content closes. Open ads can then stay off long after the player has returned to the game. Open ads should come back, after the SDK's usual delay, when that content closes. The same should happen if the banner is hidden, replaced or destroyed while its content is open. If open ads were already paused before the content opened, that earlier pause must stay in force.

The opened handler in Subscribe calls pauseOpenAdsTemporarily on Kavaro, sets isBannerClicked and reports the click. The matching closed handler writes one log line and does nothing else. The pause has no time limit of its own, and Kavaro expects it to be paired with enableOpenAdsWhichWereTemporarilyPaused, which lifts it after a delay. The banner side performs only the first half of that pair, so the pause lasts until some other code happens to lift it.

The obvious remedy is to call the enabling method from the closed handler, but that covers only part of the problem. DropView destroys a view, and a destroyed view raises nothing more. If the game hides or replaces the banner while its content is open, the closed event never arrives, so the release has to happen in DropView as well. Putting it there covers all the paths that drop a view, and none of the show and hide methods needs its own copy of the logic.

An unconditional release would also be wrong, because the game can pause open ads for its own reasons before the player touches the banner. Closing the banner's content would then cancel a pause that the banner did not start. I therefore record which view put the pause in force, and only when getIfOpenAdsArePaused returns false just before the pause call. The release does nothing unless the view being closed or dropped is the recorded one.

That record must be reachable both from the event handlers and from DropView, which is a free function. A flag captured in the handlers would be invisible to DropView, and a new member would mean changing the class declaration. Engine state suits this: State gives one object per launch, so nothing leaks from one launch into the next as it would with a plain static. The record holds a weak pointer, so it does not keep a dropped view alive, and it works for both kinds of banner without a separate flag for each.

Take a plain banner opened while pauseOpenAds is false. Today the opened event sets pauseOpenAds to true, and the closed event leaves it true. With the change, the opened event also records SimplebannerView, and the closed event clears the record and requests the delayed release, so pauseOpenAds becomes false once the delay has passed. If hideBanner runs before the content closes, DropView makes the same request just before Destroy.

Now take the same banner opened while pauseOpenAds is already true because the game set it. The opened handler still calls pauseOpenAdsTemporarily, as it does today, but no view is recorded. On closing, the recorded view is empty and does not match, so pauseOpenAds stays true until the game lifts it. Two opened events in a row from the same view are harmless too: the second finds the pause in force and leaves the existing record alone.

Two edge cases need care. DropView is also used at destruction, when Kavaro may already be gone, so the release resolves Kavaro::Instance().Get() and skips the call if it yields null. The other case is content reopened while an earlier release is still waiting out its delay. The pause still reads as in force then, so no view is recorded, and the earlier release probably fires while the content is open. isBannerClicked is still set on that path and suppresses one resume ad, so I accept this, but whether pauseOpenAdsTemporarily leaves a waiting release alone still has to be checked.

Tests should pin down that pauseOpenAds remains true immediately after the closed event and becomes false after the delay, for both the banner and the medium rectangle. They should also hide and replace a view while its content is open and expect the same release, and start with a pause already in force and expect it to survive the close. The log texts, the click report and the isBannerClicked assignment keep their present order, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * old view, builds a new one, subscribes to its events and then loads it. Events are queued in
  * inbox_ and handled when Update drains it, where those of a view no longer held are discarded.
  * The hide-call and being-shown flags live on Kavaro, so shows, hides and load events work
- * together through that shared state.
+ * together through that shared state. Opening a view's full-screen content pauses open ads; closing
+ * it, or dropping the view while it is open, lifts that pause again.
  */
 #include "sdk/formats/admob_banners.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace admob = platform::admob;
+
+// The view whose full-screen content started the open-ad pause; empty when no view did. It is
+// engine state, so every launch starts with an empty one.
+struct OverlayPause {
+  std::weak_ptr<admob::BannerView> view;
+};
+OverlayPause& CurrentOverlayPause() {
+  return engine::Engine::Current().State<OverlayPause>();
+}
+// A pause already in force was started elsewhere, so the view is not recorded and its closing will
+// not lift that pause.
+void PauseOpenAdsFor(const std::shared_ptr<admob::BannerView>& view) {
+  Kavaro& k = Sdk();
+  if (!k.getIfOpenAdsArePaused()) CurrentOverlayPause().view = view;
+  k.pauseOpenAdsTemporarily();
+}
+// Does nothing unless this view started the pause. Kavaro is tested because OnDestroy drops views
+// too, and Kavaro may be gone by then.
+void ResumeOpenAdsFor(const std::shared_ptr<admob::BannerView>& view) {
+  std::weak_ptr<admob::BannerView>& pausedBy = CurrentOverlayPause().view;
+  if (!view || pausedBy.lock() != view) return;
+  pausedBy.reset();
+  if (auto* k = Kavaro::Instance().Get()) k->enableOpenAdsWhichWereTemporarilyPaused();
+}
 
 // Any size other than 1 falls back to the standard banner.
 admob::AdSize SizeOf(int size) {
@@ -34,6 +59,8 @@
 // then fail the held-view test in Subscribe.
 void DropView(std::shared_ptr<admob::BannerView>& view) {
   if (!view) return;
+  // The closed event cannot arrive after Destroy, so a pause this view started is lifted here.
+  ResumeOpenAdsFor(view);
   view->Destroy();  // a destroyed view raises nothing more: its handlers are gone with it
   view.reset();
 }
@@ -221,15 +248,17 @@
           report(AdStatus::AdFailedToShow, std::nullopt);
         });
       });
-  view->OnAdFullScreenContentOpened = on([big, report] {
+  view->OnAdFullScreenContentOpened = on([this, big, report] {
     if (big) Log("BigBannerHandleAdOpened event received");
     Log("BannerAd Clicked");
-    Kavaro& k = Sdk();
-    k.pauseOpenAdsTemporarily();
-    k.isBannerClicked = true;
+    PauseOpenAdsFor(big ? BigBannerView : SimplebannerView);
+    Sdk().isBannerClicked = true;
     report(AdStatus::AdClick, std::nullopt);
   });
-  view->OnAdFullScreenContentClosed = on([] { Log("BannerHandleAdClosed event received"); });
+  view->OnAdFullScreenContentClosed = on([this, big] {
+    Log("BannerHandleAdClosed event received");
+    ResumeOpenAdsFor(big ? BigBannerView : SimplebannerView);
+  });
   view->OnAdPaid = platform::Callback<admob::AdValue>(*this, [this, current, big, format,
                                                               report](admob::AdValue v) {
     inbox_.Run([current, big, format, report, v] {
